When a step of the folder copy benchmark fails, during set-up or in either copy, the exception escapes and ends the whole benchmark program. The run's secret can then stay in the keyring, which outlives the process. A failure should show up as this benchmark's error with its message, without counters, and the secret should be gone afterwards, even when set-up itself fails part-way.

`BM_S3CopyFolderOfFiveThousandFiles` builds a `Setup`, calls `copy_to` and `rclone_copy` in the loop, and catches nothing. An exception from any of these leaves the function. The benchmark library probably has no handler of its own, so the program ends in `std::terminate`. With no handler found, C++ leaves it to the implementation whether the stack is unwound at all, so `~Setup` may never run. That destructor is what calls `delete_credential`, and its own comment says that the keyring outlives the process.

There is a second way to miss the clean-up. C++ does not run the destructor of an object whose constructor throws. The constructor of `Setup` ends by writing the files, and the secret is probably stored by then, so a failure late in the constructor leaves the secret behind even if a caller catches the exception. A handler in the benchmark alone is therefore not enough. Members that are already built are destroyed in that case, so I move the removal into a small member, `secret_removal`, declared right after `credential_key`. A try block inside the constructor would also work, but it would need the same delete call in two places, while a member covers both the failed and the finished constructor.

In the benchmark I put the `Setup` and the loop inside a try block and pass the text of a `std::exception` to `state.SkipWithError`, then return. The `Setup` has to live inside the try block, so that it is destroyed before the handler reports anything. The early return matters as well: the counters divide `ours` by `theirs`, and `theirs` is still 0 when the first `rclone_copy` fails. The sums stay declared outside the block because the counters read them after a good run.

Take process id 4711, where the key is `bench-share-folder-4711`, and let `rclone_copy` throw a `std::runtime_error` after `copy_to` took 12 seconds. Today the exception escapes, the program ends, and the item under that key can remain. With the handler, unwinding destroys `setup`, `secret_removal` deletes the item, and the benchmark is reported as failed with the exception's text and no ratio. If the constructor throws instead, the loop is never entered, but the member still deletes the item and the same report follows. On a good run of 12 seconds against 8, the ratio is still 1.5 and the secret is still removed at the end.

If set-up fails before the secret is stored, the member asks for the removal of an item that does not exist. That is harmless, because `delete_credential` is documented never to fail. One visible difference is that the program carries on after the failure, so a script that relies on the crash to notice it should read the reported error instead; the exit status still has to be checked. A check should force one failure in the constructor after the secret is stored and one in `rclone_copy`, and look up the key after each.

@@ -70,6 +70,14 @@
     // The process id keeps two runs at the same time from overwriting or deleting each other's
     // secret.
     std::string credential_key = fmt::format("bench-share-folder-{}", ::getpid());
+    // The keyring outlives the process, unlike the temporary folders, so the secret must be
+    // removed explicitly. A member does it, because ~Setup would not run after a constructor
+    // that throws.
+    struct SecretRemoval {
+        std::string key;
+        ~SecretRemoval() { qm::cloud::credentials::delete_credential(key); }
+    };
+    SecretRemoval secret_removal{credential_key};
     std::int64_t local_id = 0, share_id = 0;
 
     Setup() {
@@ -103,9 +111,6 @@
                 std::ofstream(tree() / fmt::format("d{:02}/f{:03}.txt", d, f)) << fmt::format("{:>512}", d * 1000 + f);
         }
     }
-    // The keyring outlives the process, unlike the temporary folders, so the secret must be
-    // removed explicitly.
-    ~Setup() { qm::cloud::credentials::delete_credential(credential_key); }
 
     fs::path tree() const { return disk.path() / "tree"; }
 
@@ -151,20 +156,27 @@
 };
 
 void BM_S3CopyFolderOfFiveThousandFiles(benchmark::State& state) {
-    // Built outside the loop, so that starting moto and writing the 5,000 files are not timed.
-    Setup setup;
     double ours = 0, theirs = 0;
     long before = 0, after = 0;
     std::int64_t placed = 0;
-    for (auto _ : state) {
-        before = resident_kib();
-        auto start = Clock::now();
-        placed = setup.copy_to("/");
-        ours += std::chrono::duration<double>(Clock::now() - start).count();
-        after = resident_kib();
-        // A prefix of its own keeps our objects out of rclone's way; rclone skips files that are
-        // already at the destination and would look faster than it is.
-        theirs += setup.rclone_copy("rclone/tree");
+    try {
+        // Built outside the loop, so that starting moto and writing the 5,000 files are not timed.
+        Setup setup;
+        for (auto _ : state) {
+            before = resident_kib();
+            auto start = Clock::now();
+            placed = setup.copy_to("/");
+            ours += std::chrono::duration<double>(Clock::now() - start).count();
+            after = resident_kib();
+            // A prefix of its own keeps our objects out of rclone's way; rclone skips files that
+            // are already at the destination and would look faster than it is.
+            theirs += setup.rclone_copy("rclone/tree");
+        }
+    } catch (const std::exception& error) {
+        // Caught here, so that the set-up is taken down first; an exception that nobody catches
+        // may end the program without running any destructor.
+        state.SkipWithError(error.what());
+        return;
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(placed);
